The date form answers F3, F4 and F12 whichever control has the focus, but it has no such keys for moving the date. Someone who works from the keyboard must reach the year and month buttons one by one, and there is no direct way back to today after opening on an old date.

Let PageUp and PageDown move one month, Ctrl+PageUp and Ctrl+PageDown move one year, and Ctrl+Home select today, whichever control of the form has the focus. Tooltips on the four buttons and on the title should name these keys. F3, F4 and F12 must keep working as they do.

The form has two entry points for keys. `eventFilter` sees a key press before the child control that has the focus, and `keyPressEvent` handles a key that arrives at the dialog itself. Both ask `FormKeyDown` first. If it declines the key, `eventFilter` lets the event go on to the control and `keyPressEvent` hands it to `QDialog`. The only keys documented as reaching `FormKeyDown` are F3, F4 and F12, so no key moves the date at the level of the form.

That is awkward for a date picker. The calendar probably has its own PageUp and PageDown handling while it holds the focus, because `QCalendarWidget` normally moves by a month on them. Once the focus is on `button_ok` or a tool button, that help is gone. The year buttons have no key of their own at all, and the form offers nothing that goes straight to the current day.

The missing way back to today matters because callers open the form on a date they already hold. The find dialog passes the date typed in its field, and that can be decades old. Suppose the form opens on 2004-02-29 and today is 2024-03-05. With the buttons, twenty clicks on `SpeedButton2` give 2024-02-28, one click on `NextMonthBtn` gives 2024-03-28, and the user still has to pick the 5th. With Ctrl+Home the selection becomes 2024-03-05 in one step.

The obvious place for new keys is `FormKeyDown`, but it receives only the key code. PageUp and Ctrl+PageUp have the same code and differ only in the modifiers, so it cannot tell a month from a year. Changing its parameters would alter a public member that other code may call. I therefore leave it alone and put the new keys in a file-local function, `stepDate`, which takes the form and the whole `QKeyEvent`. Both entry points call it after `FormKeyDown` has declined the key, so F3, F4 and F12 are still asked about first.

The four keys that correspond to buttons go into a small table, `StepKeys`. Each row holds the key, the modifier, a pointer to the button member and a short caption. The constructor reads the same table to build the tooltips, so the key that is advertised and the key that works cannot drift apart. Two separate switch statements would be shorter to write but would allow exactly that drift.

A matching row clicks its button instead of calling `SetDate` with its own arithmetic. The buttons are connected through `connectHandled`, so the key follows the same path as the mouse, including the handling of exceptions. A button that some caller has disabled also stays inert for its key, because `click` does nothing on a disabled button. Going to today has no button, so that case calls `SetDate` with `QDate::currentDate()`. It reads the date at the moment of the key press, which is right even if the form has been open past midnight.

Clicking the buttons also settles the short-month cases. `SpeedButton2Click` uses `addYears(1)`, so Ctrl+PageDown on 2004-02-29 gives 2005-02-28, just as the button does. PageUp on 2024-03-31 goes through `PrevMonthBtnClick` with `addMonths(-1)` and gives 2024-02-29. As the present comment says, these functions land on the last day of a shorter month, and the keys inherit that without any rule of their own.

Modifiers need some care. I want an exact match, so that Shift+PageUp or Alt+PageDown is not taken and goes on to the control as it does now. However, Qt sets `KeypadModifier` on keys from the numeric pad, and an exact comparison would then reject the pad's PageUp. `stepDate` masks that one flag out before comparing. With Num Lock on, the pad produces digits, which match no row and pass through.

With `button_ok` focused and 2004-02-29 selected, Ctrl+PageDown today reaches `eventFilter`, `FormKeyDown` does not use it, and the date stays 2004-02-29. Under the new code `FormKeyDown` declines it again, `stepDate` finds the row for `SpeedButton2`, the date becomes 2005-02-28, and the filter returns true so that the control does not handle the key a second time. F3 still stops at `FormKeyDown`, and the short-circuit means `stepDate` is not even called for it.

The filter also covers the widgets inside the calendar, because the constructor installs it on all child widgets. Plain PageUp and PageDown there should give the same month step as before, only through the button. Ctrl+PageUp and Ctrl+Home do change there: the calendar probably ignores Ctrl and moves by a month or to the first of the month, and now they mean one year back and today. One interaction still has to be checked by hand, namely pressing one of these keys while a date is half typed into the calendar, since the calendar may apply the typed digits afterwards.

Keys that nobody knows about help little, so the tooltips carry them. `addKeyHint` keeps a tooltip that the control already has and appends the key in parentheses; where there is none, it starts from the caption passed to it. The key names come from `QKeySequence` in its native form, so they follow the platform's notation. Today's key is announced on `TitleLabel`, the control that displays the date. Only its tooltip changes: callers read the text of that label, so the `yyyy-MM-dd` text must stay as it is.

Several comments have to follow. The one at the top speaks of F3, F4 and F12 as the keys caught on every control, the one in `keyPressEvent` explains which keys reach `QDialog`, and the one in `eventFilter` lists what the focused child never sees. Each becomes incomplete once more keys are consumed. The comment above the step handlers gains a line saying that the keys click these buttons, because anyone who changes a handler there also changes the behaviour of a key.

Tests should send real key events rather than call a function, since the routing is the point. I would set 2004-02-29, send each of the four paging combinations to `button_ok` and to the calendar, and expect 2004-01-29, 2004-03-29, 2003-02-28 and 2005-02-28. Ctrl+Home should give the current date, with the title text agreeing. Shift+PageUp on `button_ok` should leave the date alone, a PageUp carrying `KeypadModifier` should move it, and F3 should still accept the dialog. A last check can look for the key names in the five tooltips.

@@ -3,18 +3,74 @@
  * members, so callers can reach each control. The year and month buttons move the date through
  * SetDate, and every selection change rewrites TitleLabel through CalendarChange. Keys are caught
  * both in keyPressEvent and by an event filter on each child, so F3, F4 and F12 reach FormKeyDown
- * whichever control has the focus. Showing the dialog refreshes the title and centres the dialog
- * on the primary screen.
+ * whichever control has the focus. The keys that move the date take the same two ways to stepDate:
+ * PageUp and PageDown go by a month, with Ctrl by a year, and Ctrl+Home selects today. Tooltips
+ * name these keys. Showing the dialog refreshes the title and centres the dialog on the primary
+ * screen.
  */
 #include "framework/DateForm.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QScreen>
+#include <QStringView>
 
 #include "core/ExceptionHandler.h"
 #include "ui_DateForm.h"
+
+namespace {
+
+// A key that clicks one of the year and month buttons.
+struct StepKey
+{
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    QToolButton *TDateForm::*button;
+    QStringView caption; // the tooltip's text when the button has none of its own
+};
+
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, &TDateForm::PrevMonthBtn, u"上月"},
+    {Qt::Key_PageDown, Qt::NoModifier, &TDateForm::NextMonthBtn, u"下月"},
+    {Qt::Key_PageUp, Qt::ControlModifier, &TDateForm::SpeedButton1, u"上年"},
+    {Qt::Key_PageDown, Qt::ControlModifier, &TDateForm::SpeedButton2, u"下年"},
+};
+
+// Selects the current date. No button does this, so it is not in the table.
+constexpr Qt::Key TodayKey = Qt::Key_Home;
+constexpr Qt::KeyboardModifier TodayModifier = Qt::ControlModifier;
+
+// Names the key in the control's tooltip, after the text the tooltip already has or else after
+// the caption.
+void addKeyHint(QWidget *control, const QString &caption, const QKeySequence &keys)
+{
+    const QString text = control->toolTip().isEmpty() ? caption : control->toolTip();
+    control->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+}
+
+// Moves the form's date if the key is one of those above. Returns whether the key was used.
+bool stepDate(TDateForm &form, const QKeyEvent &event)
+{
+    // Keys of the numeric pad carry KeypadModifier too. Any other extra modifier makes it a
+    // different key, which is left to the control.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const StepKey &step : StepKeys) {
+        if (event.key() == step.key && modifiers == step.modifier) {
+            (form.*step.button)->click();
+            return true;
+        }
+    }
+    if (event.key() == TodayKey && modifiers == TodayModifier) {
+        form.SetDate(QDate::currentDate());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TDateForm::TDateForm(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::DateForm>())
@@ -54,6 +110,12 @@
     connectHandled(button_ok, &QPushButton::clicked, this, &QDialog::accept);
     connectHandled(button_close, &QPushButton::clicked, this, &QDialog::reject);
 
+    for (const StepKey &step : StepKeys)
+        addKeyHint(this->*step.button, step.caption.toString(),
+                   QKeySequence(step.modifier | step.key));
+    // The title shows the date, so it also tells how to get back to today.
+    addKeyHint(TitleLabel, QStringLiteral("今天"), QKeySequence(TodayModifier | TodayKey));
+
     // The form sees every key before the control that has the focus.
     const auto children = findChildren<QWidget *>();
     // Only children that exist at this point get the filter. Widgets added later do not.
@@ -95,7 +157,8 @@
 }
 
 // QDate::addYears and addMonths land on the last day of a shorter month
-// (2004-02-29 plus one year is 2005-02-28).
+// (2004-02-29 plus one year is 2005-02-28). The keys in StepKeys click these buttons, so they land
+// on the same day.
 void TDateForm::SpeedButton1Click() { SetDate(Date().addYears(-1)); }
 void TDateForm::SpeedButton2Click() { SetDate(Date().addYears(1)); }
 void TDateForm::PrevMonthBtnClick() { SetDate(Date().addMonths(-1)); }
@@ -128,16 +191,20 @@
 
 void TDateForm::keyPressEvent(QKeyEvent *event)
 {
-    // Keys FormKeyDown does not use, such as Esc and Enter, get QDialog's default handling.
-    if (!FormKeyDown(event->key()))
+    // Keys that neither FormKeyDown nor stepDate uses, such as Esc and Enter, get QDialog's
+    // default handling.
+    if (!FormKeyDown(event->key()) && !stepDate(*this, *event))
         QDialog::keyPressEvent(event);
 }
 
 bool TDateForm::eventFilter(QObject *watched, QEvent *event)
 {
     // Returning true stops the key before it reaches the focused child, so its own handling never
-    // sees F3, F4 or F12.
-    if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    // sees F3, F4, F12 or the keys that move the date.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (FormKeyDown(keyEvent->key()) || stepDate(*this, *keyEvent))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
